A page load error whose case is missing from the code and label tables is reported misleadingly today. It gets code 0, which is also the code of `unableToLoadThumbnail`, its label is empty, and its user info claims that there are no values to report. Forgetting an entry when a case is added would therefore make a new failure look like a thumbnail failure. Such an error should have a code that no listed case has, and its label and user info should identify the case by number. Cases that are already listed must report exactly what they report now.

`ComicPageLoadError` translates its case by hand in several switches, and the comment at the top says that a new case needs an entry in the code and label tables. The enum lives in the header, so the two can drift apart: someone adds an enumerator and a factory, and overlooks one of the switches. No case is in that state now. What concerns me is what the error says about itself when that happens.

At present it says something wrong. `errorCode()` falls through to `return 0`, and the comment there admits that this value is shared with `unableToLoadThumbnail`. `caseLabel()` returns an empty string. `transformableUserInfo()` has a `default` that returns `std::nullopt`, which by its own comment tells the receiver that the case has no values to report. For a forgotten case, nobody has established that.

Suppose an eleventh enumerator with the number 10 is added and none of the switches is updated. Under the present lines the error has code 0, an empty label and no user info. `transformableDomainName()` returns the case label, so the error's own part of the domain is empty as well. The bridged object then has the code of a thumbnail failure, and the domain built from the label names only the type. Under the new lines the same error has code -1, the label `unlistedCase10` and the user info `unlisted_case` with the value 10. That is enough to find the enumerator in the header.

I choose -1 because the platform numbering starts at 0 and counts upwards, with `cancelled` at 8 and `unableToLoad` at 9, so a negative number cannot collide with the next case that gets a proper entry. Returning `transformableErrorCode()` from `errorCode()` would be tempting, but the two numberings differ: `unableToLoad` is 3 in the enum and 9 in this table. An enum number returned here could therefore be mistaken for another listed case later. Two forgotten cases would share -1, but their labels and user info would still tell them apart.

The number itself comes from `transformableErrorCode()`, which the header defines as the case's own number. It needs no table, so it is right even for a case that the switches do not know. I build the label without a dot or a space, because it becomes a part of a domain name whose parts are joined by dots.

The `default` in `transformableUserInfo()` is the least visible of the three problems. It accepts any new enumerator silently, even one that carries values, and it also keeps a compiler from warning that the switch is incomplete. I name the eight cases without values instead, and put the fallback after the switch, as the other two functions already do. Whether the build enables that warning still has to be checked, but the fallback is useful at run time either way.

An assertion or a thrown exception in the fallbacks is the obvious alternative, and I reject it. These functions run while another failure is being reported, and the header of the error model promises that the values derived from them never throw. Stopping there would replace the original failure with a complaint about a table. A distinct code and a label with the number keep the report going and still make the omission visible.

Nothing changes for the cases that exist. The generators throw `pageIndexIsOutOfBounds` and `unableToReadFromDisk`, and both keep their own branches. For example, `pageIndexIsOutOfBounds(12, 10)` gives a map with `index` 12 and `total_pages` 10 under both the present and the new lines. `cancelled` and `unableToLoad` keep codes 8 and 9 and still give `std::nullopt`, as do the six other cases that fall under the `default` today. The comment at the top has to change too, because it leaves out the user info switch and does not say what happens to a case without an entry.

A test cannot build an unlisted case directly, since the constructor is private and the factories pass real enumerators. What it can pin down is that the tables are complete: go through every factory, check that no code is negative and that all codes differ, and check that each label is the declared case name. It should also check that the eight cases without values still give `std::nullopt` rather than a map. Such a test would fail for a factory whose case lacks an entry, provided that the new factory is added to the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the page load errors that carry plain values and translates each case into its code,
  * label, user info and nested errors. The switches work from the case alone, so a new case needs
- * an entry in the code and label tables.
+ * an entry in the code, label and user info switches. Until it has one, it is reported as an
+ * unlisted case: under a code that no listed case has, and with its number in the label and the
+ * user info.
  */
 #include <ComicPageGeneration/ComicPageLoadError.h>
 
@@ -22,6 +24,14 @@
     return result;
 }
 
+namespace {
+
+// The code of a case that is missing from the table in errorCode(). The table counts upwards from
+// 0, so a negative number never collides with a listed case, nor with one that is listed later.
+constexpr qint64 unlistedCaseErrorCode = -1;
+
+} // namespace
+
 qint64 ComicPageLoadError::errorCode() const {
     // The platform numbers the cases that carry values first, then the two without.
     switch (m_case) {
@@ -38,9 +48,9 @@
     case Case::cancelled: return 8;
     case Case::unableToLoad: return 9;
     }
-    // Reached only by a value outside the enumerators; it then shares 0 with
-    // unableToLoadThumbnail.
-    return 0;
+    // Reached only by a case without an entry above. The enum's own number is no substitute: it
+    // could equal the code of a different, listed case.
+    return unlistedCaseErrorCode;
 }
 
 QString ComicPageLoadError::caseLabel() const {
@@ -56,7 +66,9 @@
     case Case::pageIndexIsOutOfBounds: return QStringLiteral("pageIndexIsOutOfBounds");
     case Case::unableToGenerateThumbnail: return QStringLiteral("unableToGenerateThumbnail");
     }
-    return {};
+    // The label becomes a part of the error's domain, where an empty one would hide which case
+    // failed. The number leads back to the enumerator; no dot, since dots separate the parts.
+    return QStringLiteral("unlistedCase%1").arg(transformableErrorCode());
 }
 
 std::optional<QVariantMap> ComicPageLoadError::transformableUserInfo() const {
@@ -66,9 +78,21 @@
     case Case::pageIndexIsOutOfBounds:
         return QVariantMap{{QStringLiteral("index"), m_index}, {QStringLiteral("total_pages"), m_totalPages}};
     // None, rather than an empty map, tells the receiver that the case has no values to report.
-    default:
+    // These cases are named rather than covered by a default, so that a compiler that checks
+    // switches over enumerations can point out a missing one.
+    case Case::cancelled:
+    case Case::unableToLoadThumbnail:
+    case Case::unableToRestoreCache:
+    case Case::unableToLoad:
+    case Case::unableToExtract:
+    case Case::unexpected:
+    case Case::unableToDecodeImage:
+    case Case::unableToGenerateThumbnail:
         return std::nullopt;
     }
+    // Whether an unlisted case carries values is unknown here, so none would be a false statement.
+    // Its number is reported instead.
+    return QVariantMap{{QStringLiteral("unlisted_case"), transformableErrorCode()}};
 }
 
 // The list holds at most one error and never a null pointer, so a case without a nested error
